The conversion factor grid shows an EanAlternativo column, but the tests have no way to check what it holds. Seeded rows can carry only an empty alternative code there, and the text used to read the table back leaves that field out. A mistake that loses the alternative code, or writes it to the wrong row, could therefore go unnoticed. Please let tests seed an alternative code and read it back. Cover it being shown and stored for supplier 1, including on a newly typed row, and for supplier 2, where the grid lists the table's own columns. Existing checks should stay as they are.

The gap starts in addRow. Its INSERT names five columns but binds only four values, because the last position is the literal ''. Whatever a test asks for, every row seeded through this helper has an empty EanAlternativo. With this helper, a test can find a code in that grid column only where it has typed one itself, and for a seeded row it cannot tell a stored code that is displayed correctly from one that has been dropped on loading.

Reading back has the same hole. The SELECT in rows() takes CodFor, Ean, fatconv and Azione, and joins them as four fields separated by bars. If a row is stored with the alternative code 9000000000018, rows() gives the same text as it would if that code had been lost. A fault in writing this column would therefore leave any expectation built on rows() passing.

For seeding, I give addRow a trailing altEan parameter that defaults to an empty QString, and I bind it in place of the literal. Calls with four arguments still compile and still store empty text, because the database layer binds even a null QString as '' and not as Null. For example, a call with supplier 2, Ean 5000000000005, factor 12 and action M stores '' both before and after the change. The same call with 5000000000012 as a fifth argument does not compile today, and with the new parameter it stores that code.

For reading back, the obvious alternative is to add EanAlternativo as a fifth field in rows(). I decide against it, because every expectation that compares rows() with stored rows would then need a trailing bar, and that noise would hide the one test that cares about the field. A separate alternatives() helper gives Ean and EanAlternativo, ordered by Ean like rows(). The row above then reads as "5000000000005|" when it has no alternative code and as "5000000000005|5000000000012" when it has one. The Ean in front also shows which row a code has landed on.

The column position needs some care. The supplier 1 view has a fixed set of five columns, but the model shows every column of the table under its own name when it is asked for all fields. I do not want the test to assume that EanAlternativo has the same index in both views, so columnHeaded() looks it up in headers(). It compares without regard to case, since the full view takes the names as the schema stores them and I have not checked their spelling. It returns -1 when nothing matches, and the test asserts a non-negative index before using it, so a missing column fails clearly instead of producing invalid model indexes.

The new test begins with supplier 1 and one seeded row whose alternative code is 8000000000019, and it expects the grid to show that code. It then fills the new-row line with a supplier code, an Ean and an alternative code. The model writes a row when the user leaves it, so the test makes that row current and then moves to row 0 before reading the table. The expectation covers all three stored rows. The new code must be on 9000000000001, the seeded code must still be on 8000000000002, and the supplier 2 row must still have none.

The second half clicks fo2 and looks the column up again, because the set of columns may have changed. The supplier 2 row shows an empty alternative code, which also pins the default of addRow. Typing 5000000000012 there changes a stored row, whereas the first half adds one, so the insert and the update are both exercised. This time forms::unload writes the pending value, which covers another way an edit reaches the table.

I choose 13-digit codes without leading zeros, so the expectations do not depend on how the schema declares the column. I leave clearing an existing code out of the test, because whether the model then stores empty text or Null is a separate question that still has to be checked. The test is about a code being shown, stored and kept on its own row.

@@ -30,11 +30,13 @@
 
 // Values are bound as parameters, so codfor can be any QVariant. A failing ASSERT_TRUE in this
 // void helper returns only from the helper: the calling test goes on with a recorded failure.
-void addRow(const QVariant& codfor, const QString& ean, double factor, const QString& azione) {
+// altEan fills EanAlternativo; left out, the field is stored as empty text.
+void addRow(const QVariant& codfor, const QString& ean, double factor, const QString& azione,
+            const QString& altEan = QString()) {
     QString err;
     ASSERT_TRUE(database::exec(db(),
-                               QStringLiteral("INSERT INTO eanconv (CodFor, Ean, fatconv, Azione, EanAlternativo) VALUES (?, ?, ?, ?, '')"),
-                               {codfor, ean, factor, azione}, &err))
+                               QStringLiteral("INSERT INTO eanconv (CodFor, Ean, fatconv, Azione, EanAlternativo) VALUES (?, ?, ?, ?, ?)"),
+                               {codfor, ean, factor, azione, altEan}, &err))
         << err.toStdString();
 }
 
@@ -49,6 +51,15 @@
     return out;
 }
 
+// Gives each stored row as Ean|EanAlternativo, ordered by Ean: the field that rows() leaves out.
+QStringList alternatives() {
+    QStringList out;
+    QSqlQuery q = database::select(db(), QStringLiteral("SELECT Ean, EanAlternativo FROM eanconv ORDER BY Ean"));
+    while (q.next())
+        out << QStringLiteral("%1|%2").arg(q.value(0).toString(), q.value(1).toString());
+    return out;
+}
+
 // Horizontal header labels in column order, used to check which table columns the grid exposes and
 // under what heading.
 QStringList headers(QAbstractItemModel* m) {
@@ -64,6 +75,16 @@
     for (int r = 0; r + 1 < m->rowCount(); ++r)  // the last line is the new-row line
         out << conv::str(m->data(m->index(r, c)));
     return out;
+}
+
+// Index of the column with this heading, in any case, or -1. The position of a field may differ
+// between the five-column view and the view of every field.
+int columnHeaded(QAbstractItemModel* m, const QString& name) {
+    const QStringList names = headers(m);
+    for (int c = 0; c < names.size(); ++c)
+        if (names[c].compare(name, Qt::CaseInsensitive) == 0)
+            return c;
+    return -1;
 }
 
 }  // namespace
@@ -150,6 +171,36 @@
     EXPECT_EQ(m->rowCount(), 1);
 }
 
+TEST(EanConversion, TheAlternativeEanIsShownAndStoredInBothViews) {
+    TestRoot t;
+    t.makeDataFolder();
+    addRow(1, QStringLiteral("8000000000002"), 6, QStringLiteral("M"), QStringLiteral("8000000000019"));
+    addRow(2, QStringLiteral("5000000000005"), 12, QStringLiteral("M"));
+    ali01* w = forms::show<ali01>();
+    auto* grid = w->findChild<QTableView*>(QStringLiteral("DBGrid1"));
+    QAbstractItemModel* m = grid->model();
+    int altCol = columnHeaded(m, QStringLiteral("EanAlternativo"));
+    ASSERT_GE(altCol, 0);
+    EXPECT_EQ(column(m, altCol), QStringList{"8000000000019"});
+
+    // A new row keeps its own alternative code and leaves those of the other rows alone.
+    ASSERT_TRUE(m->setData(m->index(1, 0), QStringLiteral("1")));
+    ASSERT_TRUE(m->setData(m->index(1, 1), QStringLiteral("9000000000001")));
+    ASSERT_TRUE(m->setData(m->index(1, altCol), QStringLiteral("9000000000018")));
+    grid->setCurrentIndex(m->index(1, altCol));
+    grid->setCurrentIndex(m->index(0, 0));
+    EXPECT_EQ(alternatives(), (QStringList{"5000000000005|", "8000000000002|8000000000019", "9000000000001|9000000000018"}));
+
+    // Supplier 2 shows every field of the table, so the column is looked up again.
+    w->findChild<QRadioButton*>(QStringLiteral("fo2"))->click();
+    altCol = columnHeaded(m, QStringLiteral("EanAlternativo"));
+    ASSERT_GE(altCol, 0);
+    EXPECT_EQ(column(m, altCol), QStringList{""});
+    ASSERT_TRUE(m->setData(m->index(0, altCol), QStringLiteral("5000000000012")));
+    forms::unload(QStringLiteral("ali01"));
+    EXPECT_EQ(alternatives(), (QStringList{"5000000000005|5000000000012", "8000000000002|8000000000019", "9000000000001|9000000000018"}));
+}
+
 TEST(EanConversion, LettersInANumericFieldAreRefusedAndPendingEditsSurviveClosing) {
     TestRoot t;
     t.makeDataFolder();
